The drag-move benchmark spends part of its timed loop on its own work. Every pass computes a pointer position and constructs and destroys a drag event before the editor has anything to do, and all of that counts towards the time reported for the editor. Please make the timed loop leaner, so that the figure stands for delivering and handling the moves. The time must still be reported per move, the pointer must visit the same positions in the same order, and the existing error reports must stay. It is fine if the iteration count is rounded up to complete passes over the positions.

The timed loop in BM_DragMoveInstrument does more than ask the editor about a move. Each pass computes 20 + step % 300, constructs a QDragMoveEvent at that x and at y 185, clears its accepted flag, sends it, counts the answer and increments step. The event is then destroyed at the end of the pass. Only the sendEvent call reaches the code the benchmark is named after, yet the clock runs over all of it.

The cause is simply where the event lives. It is a local of the loop body, so its whole lifetime falls inside the measured region. Constructing it also takes more than storing a few fields, because Qt probably asks the platform for a default drop action there. None of this depends on the editor, and none of it changes from one round over the positions to the next, since the positions repeat after 300 moves.

I expect the saving per move to be small next to decoding a picture and searching for a place, and I have not measured it. It still matters here, because this loop exists to produce a number. If the editor's share shrinks later, a fixed harness share would hide part of that gain. Removing work that is the same on every pass is the honest improvement available in this loop.

The positions are known in advance, so I build the 300 events once, before the clock starts, and let the timed part walk over them. sweepOfMoves creates them from sweepStart, which is (20, 185), one pixel further right each time. The MIME data is declared earlier in the same block than the events that point to it, so it is destroyed after them and the pointers stay valid.

For the container I choose std::deque with emplace_back. It constructs each event in place and does not relocate existing elements when it grows at the end. A std::vector would require the event type to be copyable or movable, and Qt's major versions differ on that for events. A vector of owning pointers would also work, but it would add one more allocation per event and an indirection for no benefit.

Walking the prepared events with an index and a modulo would keep part of the bookkeeping. KeepRunningBatch fits better, because the library then checks its counter once per round of 300 moves and a plain range loop does the rest. The batch size tells the library that one round counts as 300 iterations, so the reported time remains the time of one move, in microseconds as registered.

PauseTiming and ResumeTiming around the construction would be the other obvious way, but they read clocks on every pass and would probably disturb the measurement more than the construction does. Sending an untimed round first is also tempting. I leave it out because it would send moves even after the "frames not built" error, whereas today that error means no move is sent at all.

Reusing events needs care, since an event keeps what the previous handling wrote into it. The accepted flag is already cleared before each send, and that stays. I also set the drop action back to Qt::MoveAction, the one action these events offer, in case the editor changes it while accepting. An event can carry an answer rectangle too. The editor probably only writes that, if it uses it at all, but this is worth checking in its drag handler.

Take a call with 1000 iterations. Today the loop constructs 1000 events, goes over x 20 to 319 three times and then stops after another 100 moves, at x 119. With the new loop, three batches use up 900 iterations, and the remaining 100 start a fourth full batch. That makes 1200 moves from 300 events, every position is visited four times, and the library divides the time by 1200.

A call with a single iteration shows the same rounding more strongly. Today it sends one move, at (20, 185), and the result rests on that position alone. With the new loop it sends all 300 moves and reports 300 iterations. The first short calls therefore take longer, and a fixed iteration count given on the command line is rounded up as well. Someone reading the output will notice this, so a comment beside the registration says it.

The error handling keeps its meaning. After "frames not built" the library starts no batch, just as the present loop makes no iteration, so no move is sent. The count of accepted moves still comes from the timed moves themselves and still leads to "no drag move found a place" when it is zero. I keep that count inside the timed part on purpose: reading a flag costs next to nothing, and moving it elsewhere would weaken the check.

To verify the change I would run the benchmark and look for an iteration count that is a multiple of 300 and for no error. A run with a small fixed count should show it rounded up to 300. Answering with fewer than 20 frame records should still give "frames not built". It is also worth confirming that the second round accepts as many moves as the first, since that would show that the reused events behave like fresh ones. Times from before and after should not be mixed in one comparison, because the measured work differs slightly.

@@ -1,5 +1,7 @@
 // The raster editor's drag move with an instrument payload: the payload's picture
 // decoded and the snap search run against 20 frames, with the fake plug-in in slot 0.
+// The moves are built before the clock starts and sent in whole sweeps, so that the time
+// stands for their delivery and the editor's handling, not for making the events.
 #include "fakeplugin/fakeinstrumentscontrol.h"
 
 #include "ovconf/cinstrumentwidget.h"
@@ -20,9 +22,15 @@
 #include "testpaths.h"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// One sweep of the pointer: a move per pixel, from the start to the right, along the strip under
+// the frames. The last move is at (319, 185), still inside the editor.
+constexpr int sweepMoves = 300;
+constexpr QPoint sweepStart(20, 185);
 
 // 20 frames of 60 by 40 pixels in a 5 by 4 grid with gaps between them.
 QVariant twentyFrames()
@@ -54,6 +62,33 @@
     return bytes;
 }
 
+// The moves of one sweep, in the order the pointer makes them. They point to the MIME data, which
+// has to outlive them. A deque builds each event in place and leaves it there while it grows, so
+// the events need not be copyable.
+std::deque<QDragMoveEvent> sweepOfMoves(const QMimeData& mime)
+{
+    std::deque<QDragMoveEvent> moves;
+    for (int i = 0; i < sweepMoves; ++i)
+        moves.emplace_back(sweepStart + QPoint(i, 0), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return moves;
+}
+
+// Sends every move of the sweep to the editor and returns how many it accepted. This is the timed
+// part, so it does nothing that can be done beforehand.
+int sendSweep(CInstrumentWidget& editor, std::deque<QDragMoveEvent>& moves)
+{
+    int placed = 0;
+    for (QDragMoveEvent& move : moves) {
+        // The event may still hold the answer of the sweep before. Both are set back first, so that
+        // isAccepted below reports the editor's answer to this move alone.
+        move.setDropAction(Qt::MoveAction);
+        move.setAccepted(false);
+        QCoreApplication::sendEvent(&editor, &move);
+        placed += move.isAccepted() ? 1 : 0;
+    }
+    return placed;
+}
+
 void BM_DragMoveInstrument(benchmark::State& state)
 {
     QPluginLoader loader(TestSupport::buildPath(OVCONF_FAKE_PLUGIN));
@@ -74,7 +109,7 @@
         CInstrumentWidget editor(nullptr);
         editor.resize(350, 195);
         editor.showInstruments(nullptr);
-        // After this error the timing loop makes no iteration, so no move is sent.
+        // After this error the timing loop starts no sweep, so no move is sent.
         if (editor.getNumberOfInstruments() != 20)
             state.SkipWithError("frames not built");
         QMimeData mime;
@@ -82,17 +117,13 @@
         // Moves reach a widget only after the drag entered it.
         QDragEnterEvent enter(QPoint(100, 100), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&editor, &enter);
-        int step = 0;
+        // Built once and sent again in every sweep.
+        std::deque<QDragMoveEvent> moves = sweepOfMoves(mime);
         int placed = 0;
-        for (auto _ : state) {
-            // Along the strip under the frames, cutting each frame it touches out.
-            QDragMoveEvent move(QPoint(20 + step % 300, 185), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            // Cleared first, so that isAccepted below reports the editor's answer alone.
-            move.setAccepted(false);
-            QCoreApplication::sendEvent(&editor, &move);
-            placed += move.isAccepted() ? 1 : 0;
-            ++step;
-        }
+        // A sweep counts as sweepMoves iterations. The library rounds the iterations it asks for up
+        // to whole sweeps, so every position along the strip has the same weight in the time.
+        while (state.KeepRunningBatch(sweepMoves))
+            placed += sendSweep(editor, moves);
         // With no move accepted, the time would cover refusals only, so the run is reported as an
         // error.
         if (placed == 0)
@@ -103,6 +134,7 @@
 
 } // namespace
 
+// An iteration is one move, so the time is per move; the iteration count is a multiple of 300.
 BENCHMARK(BM_DragMoveInstrument)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
